The walk tests for the command-line arguments always start at the same directory, and the listings they expect hold only files directly inside it. So no listing shows whether rules reach into subdirectories or come down from parent directories, how .gitignore behaves outside a repository, or what the depth limit, size limit and link following do to nested content. A partly invalid --ignore-file must also keep its good rules, and that is untested. Please cover these cases, along with --iglob, the repository's exclude file and case-insensitive ignore rules, by checking the files actually listed.

The helper `walk()` parses a set of arguments, builds a walker from them and returns the regular files it meets. It always appends `dir_ + "/tree"` as the positional argument and always strips the prefix `dir_ + "/tree/"` from the results. Every row of the table in `IgnoreSwitchesAndFiles` is therefore a walk of one directory from its top, and the expected names contain no slash.

That leaves a group of switches without an observable effect in the tests. `HighLevelArgs` carries `no_ignore_parent`, `no_require_git`, `no_ignore_exclude` and `ignore_file_case_insensitive`, and `make_walk_builder` has to hand each one to the walker, some of them probably inverted on the way. If one of them were dropped or inverted by mistake, none of the present listings would be sure to change. `WalkerBuilder::settings()` does not help, because `WalkSettings` has no field for any ignore switch. A listing is the practical way to see them.

The first need is a choice of root. I give `walk()` a third parameter, `root`, with the default "tree", and use it both for the positional argument and for the prefix. Existing calls such as `walk({"--sort", "path"}, true)` keep compiling and keep walking the same directory. The two uses have to change together. If only the argument changed, a walk of "plain" would strip the length of "/tree/", which is one character shorter than "/plain/", and `a.txt` would come back as `/a.txt`.

The second need is nested files. Today `put()` only opens an output stream, so `put("plain/a.txt", "x\n")` with no `plain` directory opens nothing, writes nothing and reports nothing. I make `put()` create the directories above the file with `std::filesystem::create_directories`, which accepts directories that already exist. A separate directory helper would also work, but each test would then have to call it in the right order, and a forgotten call would fail silently. The filesystem call throws on a real failure, and that fails the test.

The table row type is currently local to one test. Several tests now need it, so I move `Case` into the fixture, add a `root` member that defaults to "tree", and put the loop into `check()`. That function takes a `std::span<const Case>`, so the tables stay plain arrays and the existing one keeps its form. The failure message still prints the arguments and now also names the root, because two rows with the same arguments can differ only in where they start.

For rules that cross directories I add `deep.txt`, `ignored.txt` and `vlkignored.txt` under `tree/sub`. A walk from `tree` with no arguments must give `B.txt`, `a.txt`, `kept.txt` and `sub/deep.txt`, since the rules at the top also hold below. A walk from `tree/sub` with no arguments must give `deep.txt` alone. There the rules lie above the root, so they can only arrive through the parent directories.

With `--no-ignore-parent`, the walk from `tree/sub` must list all three files. Under the present helper the same switch could only be tried from `tree`, where the result is `B.txt`, `a.txt` and `kept.txt` with or without it, as long as nothing above the temporary directory has a matching rule. I keep a row from `tree` with the switch too. It pins the other half of the behaviour: the switch cuts off what lies above the root, while a rule inside the walked tree still reaches `sub`.

The `plain` directory has no `.git`, so its `.gitignore` should have no force by default while its `.vlkignore` should. The expected listing is `a.txt` and `ignored.txt`, and with `--no-require-git` it shrinks to `a.txt`. Having both kinds of file there separates "no rules were read" from "only the repository rule was held back". This rests on the temporary directory not lying inside a repository itself, which is a fair assumption for a directory under the system's temporary path.

For the exclude file I write `kept.txt` into `tree/.git/info/exclude`, inside that one test. It cannot go into the shared setup, because the `--hidden` row would then have to list `.git/info/exclude` as well. The same test rewrites `.vlkignore` to hold `A.TXT` after `vlkignored.txt`. By default `a.txt` stays, because matching respects case, and with `--ignore-file-case-insensitive` only `B.txt` is left. `--no-ignore-exclude` brings `kept.txt` back and leaves the rest alone.

The header of `make_walk_builder` promises that a bad ignore file only gives a notice and that its good rules still apply. The table covers a missing file, which has no rules to keep. I use a file whose middle line is `{x`, an unclosed alternate, with `a.txt` before it and `kept.txt` after it. An unclosed class would be a poor choice, because the gitignore builder accepts those by default. The walk must give only `B.txt`, which shows that reading neither stops at the error nor discards the earlier rule. Exactly one notice naming `bad-ignore` is expected.

The limits test adds `sub/deep.txt`, a 2048-byte `big.txt` and a symbolic link from `tree/link` to a directory outside the tree. The present depth row uses `-d 0`, which expects an empty list and so cannot tell one level from two. Now `-d 1` must lose `sub/deep.txt` and `-d 2` must keep it. `--max-filesize 1K` means 1024 bytes and must drop `big.txt`. I leave a file of exactly the limit out, because I have not confirmed how the walker treats equality.

Without `-L` the link has the file type of a symbolic link, so `walk()` drops it along with the directories. With `-L` the walk must list `link/far.txt`. Combining `-L` with `-d 1` must leave that file out again, since it sits one level below the link. The link points to a sibling of `tree`, not to an ancestor, so there is no loop to report and `far.txt` cannot be reached by another path.

One row joins the existing table: `--iglob "!A.TXT"` must remove `a.txt` although the case differs. It has no positive pattern, so the ignore files still decide about everything else, and the expected result is `B.txt` and `kept.txt`. This contrasts with the `-g` row above it, where `*.txt` brings ignored files back. All existing rows and expectations stay as they are, so the added coverage does not loosen any check already made.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,20 @@
   }
   // The temporary stream is closed at the end of the statement, which flushes the content before
   // the walk reads it.
-  void put(const std::string& rel, const std::string& content) { std::ofstream(dir_ + "/" + rel) << content; }
-
-  // The files walked under tree/, relative to it, in walk order (sorted unless `keep_order`).
-  Strings walk(Strings args, bool keep_order = false) {
+  void put(const std::string& rel, const std::string& content) {
+    const std::filesystem::path path = dir_ + "/" + rel;
+    // A stream does not make missing directories, and would fail without a word.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+  }
+
+  // The files walked under `root`, a directory of the temporary tree, relative to it, in walk
+  // order (sorted unless `keep_order`).
+  Strings walk(Strings args, bool keep_order = false, const std::string& root = "tree") {
     // In this mode no pattern is expected, so the positional argument added below is the root to
     // walk.
     args.insert(args.begin(), "--files");
-    args.push_back(dir_ + "/tree");
+    args.push_back(dir_ + "/" + root);
     LowLevelArgs low;
     EXPECT_TRUE(parse_into(args, low));
     HiArgsEnv env = HiArgsEnv::system();
@@ -62,7 +70,7 @@
     notices_.clear();
     ignore::Walker w = make_walk_builder(*h, sink()).build();
     Strings out;
-    const std::string prefix = dir_ + "/tree/";
+    const std::string prefix = dir_ + "/" + root + "/";
     while (auto r = w.next()) {
       if (!r->has_value()) continue;
       const ignore::DirEntry& e = **r;
@@ -75,6 +83,16 @@
     if (!keep_order) std::sort(out.begin(), out.end());
     return out;
   }
+  // One row of a table: the arguments, the files they must list, and the directory to walk.
+  struct Case {
+    Strings args;
+    Strings want;
+    std::string root = "tree";
+  };
+  void check(std::span<const Case> cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(walk(c.args, false, c.root), c.want) << testing::PrintToString(c.args) << " in " << c.root;
+  }
   // The sink captures this, so it must not outlive the fixture.
   IgnoreNoticeSink sink() {
     return [this](const std::string& m) { notices_.push_back(m); };
@@ -85,10 +103,6 @@
 
 TEST_F(WalkFromArgs, IgnoreSwitchesAndFiles) {
   const std::string extra = dir_ + "/extra-ignore";
-  struct Case {
-    Strings args;
-    Strings want;
-  };
   // --no-ignore and -u drop the rules found in the tree but keep files named with --ignore-file,
   // so kept.txt disappears; --no-ignore-files is needed to drop those too. A -g pattern outranks
   // the ignore files, so *.txt brings back ignored.txt and vlkignored.txt, while !a.txt still
@@ -107,13 +121,76 @@
       {{"--hidden"}, {".gitignore", ".hidden", ".vlkignore", "B.txt", "a.txt", "kept.txt"}},
       {{"-d", "0"}, {}},
       {{"-g", "*.txt", "-g", "!a.txt"}, {"B.txt", "ignored.txt", "kept.txt", "vlkignored.txt"}},
+      // With no positive pattern the ignore files still decide about the other files.
+      {{"--iglob", "!A.TXT"}, {"B.txt", "kept.txt"}},
       {{"--type-add", "hid:.hidden", "-t", "hid", "--hidden"}, {".hidden"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.args), c.want) << testing::PrintToString(c.args);
+  check(cases);
   // Walked once more because the later cases in the table have cleared the notices.
   walk({"--ignore-file", dir_ + "/missing"});
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_NE(notices_[0].find("missing"), std::string::npos) << notices_[0];
+}
+
+TEST_F(WalkFromArgs, RulesReachAcrossDirectories) {
+  for (const char* f : {"deep.txt", "ignored.txt", "vlkignored.txt"}) put(std::string("tree/sub/") + f, "x\n");
+  // The rules lie in tree/, so a walk of tree/sub has them only from its parent directories. The
+  // switch cuts those off, but not the rules found inside the walked tree.
+  const Case cases[] = {
+      {{}, {"B.txt", "a.txt", "kept.txt", "sub/deep.txt"}},
+      {{"--no-ignore-parent"}, {"B.txt", "a.txt", "kept.txt", "sub/deep.txt"}},
+      {{}, {"deep.txt"}, "tree/sub"},
+      {{"--no-ignore-parent"}, {"deep.txt", "ignored.txt", "vlkignored.txt"}, "tree/sub"},
+  };
+  check(cases);
+}
+
+TEST_F(WalkFromArgs, GitignoreOutsideARepository) {
+  // There is no .git here, so .gitignore needs --no-require-git while .vlkignore always applies.
+  put("plain/.gitignore", "ignored.txt\n");
+  put("plain/.vlkignore", "vlkignored.txt\n");
+  for (const char* f : {"a.txt", "ignored.txt", "vlkignored.txt"}) put(std::string("plain/") + f, "x\n");
+  const Case cases[] = {
+      {{}, {"a.txt", "ignored.txt"}, "plain"},
+      {{"--no-require-git"}, {"a.txt"}, "plain"},
+  };
+  check(cases);
+}
+
+TEST_F(WalkFromArgs, ExcludeFileAndCaseOfRules) {
+  put("tree/.git/info/exclude", "kept.txt\n");
+  put("tree/.vlkignore", "vlkignored.txt\nA.TXT\n");
+  const Case cases[] = {
+      {{}, {"B.txt", "a.txt"}},
+      {{"--no-ignore-exclude"}, {"B.txt", "a.txt", "kept.txt"}},
+      {{"--ignore-file-case-insensitive"}, {"B.txt"}},
+  };
+  check(cases);
+}
+
+TEST_F(WalkFromArgs, BadIgnoreFileKeepsItsGoodRules) {
+  // The unclosed alternate stands between two good rules, and both must still apply.
+  put("bad-ignore", "a.txt\n{x\nkept.txt\n");
+  EXPECT_EQ(walk({"--ignore-file", dir_ + "/bad-ignore"}), (Strings{"B.txt"}));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_NE(notices_[0].find("bad-ignore"), std::string::npos) << notices_[0];
+}
+
+TEST_F(WalkFromArgs, DepthSizeAndLinksInANestedTree) {
+  put("tree/sub/deep.txt", "x\n");
+  put("tree/big.txt", std::string(2048, 'x'));
+  // Lies beside tree/, so it is reached through the link alone.
+  put("outside/far.txt", "x\n");
+  std::filesystem::create_directory_symlink(dir_ + "/outside", dir_ + "/tree/link");
+  const Case cases[] = {
+      {{}, {"B.txt", "a.txt", "big.txt", "kept.txt", "sub/deep.txt"}},
+      {{"-d", "1"}, {"B.txt", "a.txt", "big.txt", "kept.txt"}},
+      {{"-d", "2"}, {"B.txt", "a.txt", "big.txt", "kept.txt", "sub/deep.txt"}},
+      {{"--max-filesize", "1K"}, {"B.txt", "a.txt", "kept.txt", "sub/deep.txt"}},
+      {{"-L"}, {"B.txt", "a.txt", "big.txt", "kept.txt", "link/far.txt", "sub/deep.txt"}},
+      {{"-L", "-d", "1"}, {"B.txt", "a.txt", "big.txt", "kept.txt"}},
+  };
+  check(cases);
 }
 
 TEST_F(WalkFromArgs, SortByPathOrdersTheWalkByBytes) {
